Three model store tests, covering a plain install, an install over a model that already verifies, and an install over a stale pending file, each spell out the same checks on a successful install. The copies have drifted: the stale pending file test checks neither the returned path nor that the download is left intact. Let the three tests share one statement of what a successful install leaves behind, so that each body shows only its own situation and all three check equally much. Simplify the directory check in the plain install test too. No existing check may be lost or weakened.

The three tests follow one pattern. Each writes a download, passes it to `install_verified` with `manifest_for("model")`, asserts that the result has a value, and then inspects the disk. The lines that inspect the disk are nearly identical, so a reader has to compare them to find what each test is really about. In one test that is the model already at `target()`, in another it is the leftover at `pending()`, and in the plain install it is the absence of both.

The repetition has also let the tests drift apart. `InstallCopiesVerifiesAndLeavesTheDownload` and `AnInstalledModelIsKeptWhateverTheDownloadHolds` both compare `*installed` with `target()` and read the download again afterwards. `AStalePendingFileIsReplaced` only reads `target()` and checks that `pending()` is gone. The contract of `install_verified` is that it returns the path of "model.bin" and never moves or removes the downloaded file. That holds with a leftover pending file as well, so nothing justifies the weaker test.

I put the common part into a fixture member, `expect_install_succeeds`, because it needs `store()`, `target()`, `pending()`, `write` and `dir_`, all of which the fixture already offers. A parameterised table would be the other obvious choice, since a case could carry the initial files. However, it would fold three descriptive test names into one, and the names are the best documentation these tests have. A free function would need the store and both paths passed in, which brings back much of the noise.

The member takes the content of the download rather than its path. With a path, it would have to read the file before the install and compare that with a second read. If the download had never been written properly, both reads could give the same empty text and the comparison would pass. With the content in hand, it writes the file itself and compares the later read with the text the test asked for, which is as strict as the present literals. The cost is two adjacent `std::string_view` parameters that could be swapped, so the comment says what each one means and when they may differ.

For the plain install both arguments are "model": the file at `target()` must read "model" and so must the download, exactly as the present lines demand. For the installed model the arguments are "damaged download" and "model". The manifest then describes the 5 bytes of "model", the call must still succeed because the file in place already verifies, and the two files must keep their different contents. This second case is why one argument is not enough.

The stale pending file shows the gain. Suppose `install_verified` renamed the file correctly but returned the path ending in "model.pending". The present lines see "model" at `target()` and nothing at `pending()`, so the test passes. With the shared checks, `*installed` is compared with `target()`, whose last component is "model.bin", and the test fails. The same goes for an install that moved the download away: the present lines do not notice, whereas the new read would give empty text instead of "model".

A fatal assertion inside a member function returns only from that function, not from the test that called it. In two tests the call is the last statement, so this makes no difference. The plain install goes on to check the directory, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed install still ends the test there, as it does today. A failure is now reported at a line in the fixture, but each of these tests makes the call once, so the test name is enough to identify the situation.

The directory check currently needs a `struct stat`, a call and `S_ISDIR`. `fs::is_directory` asks the same question in one line, follows links just as `stat` does, and returns false when the path does not exist. The contract already promises the returned path and the untouched download, so the stricter stale file test should pass against the store as it stands, with no change outside the tests.

@@ -94,6 +94,19 @@
 
   ModelStore store() const { return ModelStore(dir_ / "store"); }
 
+  // Installs a download holding `downloaded` for the manifest of `model`, then checks what a
+  // successful install leaves: `model` at the returned path, no pending file, and the download
+  // as it was. The two differ only where the model is already installed.
+  void expect_install_succeeds(std::string_view downloaded, std::string_view model) {
+    const fs::path download = write(dir_ / "download", downloaded);
+    const auto installed = store().install_verified(download, manifest_for(model));
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(*installed, target());
+    EXPECT_EQ(read_bytes(target()), model);
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_EQ(read_bytes(download), downloaded);
+  }
+
   fs::path dir_;
 };
 
@@ -129,27 +142,13 @@
 }
 
 TEST_F(ModelStoreTest, InstallCopiesVerifiesAndLeavesTheDownload) {
-  const fs::path download = write(dir_ / "download", "model");
-  const auto installed = store().install_verified(download, manifest_for("model"));
-  ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_EQ(*installed, target());
-  EXPECT_EQ(read_bytes(target()), "model");
-  EXPECT_FALSE(fs::exists(pending()));
-  EXPECT_EQ(read_bytes(download), "model");
-  struct stat info {};
-  ASSERT_EQ(::stat(target().parent_path().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_NO_FATAL_FAILURE(expect_install_succeeds("model", "model"));
+  EXPECT_TRUE(fs::is_directory(target().parent_path()));
 }
 
 TEST_F(ModelStoreTest, AnInstalledModelIsKeptWhateverTheDownloadHolds) {
   write(target(), "model");
-  const fs::path damaged = write(dir_ / "download", "damaged download");
-  const auto installed = store().install_verified(damaged, manifest_for("model"));
-  ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_EQ(*installed, target());
-  EXPECT_EQ(read_bytes(target()), "model");
-  EXPECT_EQ(read_bytes(damaged), "damaged download");
-  EXPECT_FALSE(fs::exists(pending()));
+  expect_install_succeeds("damaged download", "model");
 }
 
 TEST_F(ModelStoreTest, AWrongDownloadLeavesNoPendingFileAndKeepsThePreviousModel) {
@@ -179,11 +178,7 @@
 
 TEST_F(ModelStoreTest, AStalePendingFileIsReplaced) {
   write(pending(), "leftover of an interrupted install, longer than the model");
-  const auto installed =
-      store().install_verified(write(dir_ / "download", "model"), manifest_for("model"));
-  ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_EQ(read_bytes(target()), "model");
-  EXPECT_FALSE(fs::exists(pending()));
+  expect_install_succeeds("model", "model");
 }
 
 // A reader polling the model's path while one model replaces another, again and again, never finds
